When two vouchers of one payload carry the same ref_id, the preview does not tell the user that they clash, although commit refuses a reference that is already posted. The later row should carry a warning that names the earlier row and says that only one of the two can be posted. It should also say whether that row looks like the same voucher or a different one. Both rows should stay postable.

After a voucher is drafted, `voucher_step` looks for company within the same check only when `ref` is empty: `pair_twins` then notes that two alike vouchers will make two. A voucher with a reference skips that branch, and nothing in its place compares its reference with those of earlier rows. Commit refuses a reference that is already posted, so of two rows sharing one, the second is refused after the first goes through. The user should learn this before pressing Post, especially when the two rows are different vouchers and one would be left out of Tally.

I want a warning and not a "duplicate" or "skip" status. At this point neither voucher is known to be in Tally, and the user may prefer the later one, for instance a corrected version. Refusing the second row would make that choice for them. It would also withhold a draft that callers get today. A warning on the later row follows what `pair_twins` already does, down to the "of this check" wording.

`Ctx` gets a map from reference to an index in `rows`. The current row is not yet in `c.rows` when the check runs, so `c.rows.size()` is the index it is about to take, and the displayed row number is that index plus one. With the index I can read the earlier row's title, amount and message directly and need no second copy of them. If all three match, the warning calls it the same voucher by title and amount. Otherwise it quotes the earlier title and amount and asks for separate ref_ids. Equal values do not prove that narration or lines agree, so the first wording claims no more than it compares.

Take a payload of two vouchers, both with ref_id "A-1", the first for 500 and the second for 300. Today `ref.empty()` is false for both, so this step adds no warning to either. With the change, the first stores "A-1" with index 0. The second finds it, and its warning starts "Same ref_id 'A-1' as row 1 of this check, which is another voucher", followed by the first row's title and ₹500. If the second is also for 500 with the same title and message, it gets the shorter warning instead.

The call sits after `fill_drafted`, so a voucher that throws earlier never claims a reference, and a later valid row is not warned about it. A third row with the same reference names the first one, because `emplace` keeps the original entry. A reference built from the voucher's number is compared in the same way, since it is held in `ref` too. A test should pin down both wordings, the unchanged "ok" status of both rows, the absence of this warning on the first row, and the case where an invalid voucher precedes a valid one with the same ref_id.

@@ -82,6 +82,9 @@
     // The drafted vouchers without a reference of their own, by identity,
     // each with its row number: two alike are twins.
     std::unordered_map<std::string, std::vector<std::pair<int, entries::DraftPtr>>> drafted;
+    // The references of the drafted vouchers that have one, each with the
+    // index in `rows` of the first row drafted under it.
+    std::unordered_map<std::string, size_t> refs;
 };
 
 void ledger_step(Ctx& c, Resolver& RL, const Json& L) {
@@ -424,6 +427,29 @@
     alike.emplace_back(row.value("n", 0), d);
 }
 
+// Two vouchers of one check under one reference cannot both be posted:
+// commit refuses a posted reference. Both stay drafted, as the user may want
+// either; the later row names the first and says whether it looks like the
+// same voucher again or is another one, which needs a reference of its own.
+void warn_repeated_ref(Ctx& c, Json& row, const std::string& ref) {
+    // The row is not in `rows` yet: its index will be the present size.
+    const auto [it, first_use] = c.refs.emplace(ref, c.rows.size());
+    if (first_use) return;
+    const Json& first = c.rows[it->second];
+    bool same = true;
+    for (const char* key : {"title", "amount", "message"}) same = same && first.at(key) == row.at(key);
+    std::string text = "Same ref_id '" + ref + "' as row " + std::to_string(it->second + 1) + " of this check";
+    if (same) {
+        text += ", with the same title and amount: only one of the two can be posted";
+    } else {
+        const Json& amount = first.at("amount");
+        text += ", which is another voucher ('" + display_text(first.at("title")) + "'";
+        if (amount.is_number()) text += ", ₹" + disp(amount.get<double>());
+        text += "): only one of the two can be posted - please give each its own ref_id";
+    }
+    row["warnings"].push_back(text);
+}
+
 void voucher_step(Ctx& c, Resolver& RV, const Json& V) {
     std::string ref;
     // The voucher's own number stands for its reference when it has none:
@@ -475,6 +501,7 @@
         entries::DraftPtr d = draft_of(c, in, base, acc_invoice, V, ref);
         fill_drafted(c, row, *d, ref);
         if (ref.empty()) pair_twins(c, row, d);
+        else warn_repeated_ref(c, row, ref);
     } catch (const EntryError& e) {
         set_error(row, e.what());
     } catch (const ValidationError& e) {
